A skin cannot say that a control should disappear while it is disabled. A disabled control still counts as visible, so a program that wants an unavailable button gone has to call set_visible beside every set_enabled.

Let a skin set HideDisabled to a non-zero value on a control or its kind. While such a control's own enabled flag is cleared, it should count as hidden, be told so through on_visible_changed, and have its rectangle repainted. Enabling it again brings it back. Disabling only the container hides nothing, and skins without the property behave as they do today.

Visibility and the enabled state are independent in the base control today. is_visible combines the control's own visible flag with the container's, and nothing in it looks at enabled. set_enabled calls on_enabled_changed and then invalidate when the effective enabled state changes, so a disabled control is repainted in place. Whether it looks disabled is up to the subclass. The grid, for instance, picks a Disabled state when is_enabled is false.

That is the right default, but it leaves a choice of appearance in program code. On a small screen, a skin author may well prefer that an unavailable button vanishes instead of being greyed. The skin can already set Visible and Enabled, yet it cannot tie one to the other. The only way to get the effect is for the program to call set_visible next to set_enabled, and then it happens under every skin.

I want the rule to live in the skin, so reload_skin reads an integer property HideDisabled through the same get_int that serves Visible and Enabled. A kind can therefore carry it for all its controls. Its default is 0 and not the current value. Visible and Enabled keep the current value because the program may have set them, while this option comes from the skin alone, so a skin that omits it must switch it off.

The first decision is which enabled state counts. I use the control's own flag and leave the container's out. A container may be disabled for a moment as a whole, and emptying it of its optional buttons would make the layout flicker. An unavailable function is normally expressed by disabling that one control. This choice also leaves refresh_enabled alone, because it acts only on controls whose own flag is set, and those are never hidden by the option.

The second decision is where to keep the option. Reading the skin inside is_visible would need no storage, but it has a flaw at a skin change. By the time reload_skin runs, the properties probably already answer from the new skin, so the control could not tell that the old one had hidden it. A control that acts on on_visible_changed, such as one with a native window, would then never hear that it is visible again.

The obvious store is a bool member next to gestures. That changes the class every control derives from, for an option that few controls will set. I prefer a set of control pointers private to this source, which holds just the controls that ask for it. The destructor erases the control's entry, so a later control at the same address does not inherit the option. The set is deliberately never destroyed, so that a control with static lifetime can still erase itself at program exit. It needs no lock, since controls live on the interface thread.

With that store, is_visible gains one more condition: the control must not be both disabled by its own flag and in the set. The set is consulted only when the control and its container are visible and its own flag is cleared, so the usual enabled control pays for one extra flag test. invalidate already asks is_visible, so a control hidden this way stops requesting repaints without further work.

That same property of invalidate means that hiding needs care. Once the control counts as hidden, invalidate skips it and its last picture would stay on the form. set_visible already handles this by calling the form's invalidate_rect directly after on_visible_changed. I move that pair into one helper and use it for set_visible, set_enabled and the reload, so the three transitions notify and repaint alike.

Take a visible control in a visible, enabled container, with HideDisabled set to 1, and call set_enabled(false). Under the present lines old is true and now is false, so on_enabled_changed(false) runs, the rectangle is invalidated and is_visible still answers true. Under the new lines on_enabled_changed(false) still comes first. Then on_visible_changed(false) runs, the form repaints the rectangle directly, and is_visible answers false. If the control had the focus, the existing last line of set_enabled still moves it on.

The second example is the same control, already disabled, in a visible container that is itself disabled, when set_enabled(true) is called. Here old and now are both false, so today nothing is called at all. With the option the control's own flag no longer hides it, so it has to reappear, greyed. For that reason the visibility check sits outside the test of old against now. The control gets on_visible_changed(true) and a repaint, but no on_enabled_changed, because its effective enabled state is still false.

In set_enabled I compute the visibility change immediately after storing the flag, before on_enabled_changed runs. A handler might call set_visible itself, and comparing afterwards would announce that change a second time. Computed early, the difference can come only from the option, so a control without it gets exactly the calls it gets now. The value handed to on_visible_changed is still read at the moment of the call, so it is never stale.

set_visible keeps its comparison of the old effective state with the new flag, including the repeated calls this allows under a hidden container. Only the handler's argument changes: it becomes is_visible(), which for a control without the option equals the present v && parent->get_visible(). With the option, set_visible(true) on a disabled control reports false. refresh_visible needs the matching guard. Otherwise, showing the container would pass true to a control that is meant to stay hidden.

In reload_skin the option is applied after set_visible and set_enabled, so it works on the new skin's flags. A skin with Enabled 0 and HideDisabled 1 first disables the control and then announces it hidden, once. Moving to a skin that omits both properties leaves the control disabled, removes it from the set and announces it visible. One thing still has to be checked: the container probably uses is_visible for painting, hit tests and focus order. If it reads the visible flag directly anywhere, the option would not take effect there.

Tests should pin down the two examples with their handler calls in order, and a reload in each direction between a skin with the property and one without. They should also show that refresh_visible leaves a control hidden by the option alone, and that disabling only the container does not hide it. Finally, a control without the property should get no on_visible_changed from set_enabled. The control keeps its rectangle while hidden, so its place on the form stays empty and neighbouring controls do not move up.

@@ -5,9 +5,12 @@
  * target is its listener, so an event climbs from control to container to listener. A control
  * registers with its parent in its constructor and unregisters in its destructor. It reads every
  * property under (kind, own name, parent's name) and combines its own visible and enabled flags
- * with the container's.
+ * with the container's. A control whose skin sets HideDisabled is also hidden while its own enabled
+ * flag is cleared.
  */
 #include "skinner/control.h"
+
+#include <set>
 
 #include "skinner/canvas.h"
 #include "skinner/container.h"
@@ -98,6 +101,43 @@
     return MIN_SIDE;
 }
 
+namespace {
+
+// The controls whose skin sets "HideDisabled", as of their last reload_skin. Few controls ask for
+// it, so they are listed here. A control leaves the set in its destructor. Interface thread only.
+std::set<const Control*>& hide_disabled_controls() {
+    // The set is never destroyed, so a control that dies at program exit can still leave it.
+    static std::set<const Control*>& controls = *new std::set<const Control*>();
+    return controls;
+}
+
+// Whether HideDisabled hides the control now. Only the control's own flag counts: disabling the
+// container as a whole leaves its controls in view.
+bool is_hidden_by_disable(const Control& control) {
+    return !control.get_own_enabled() && hide_disabled_controls().contains(&control);
+}
+
+// Tells the control its effective visibility and repaints its rectangle.
+void announce_visibility(Control& control) {
+    control.on_visible_changed(control.is_visible());
+    // The form is called directly because invalidate would skip a control that has just become
+    // hidden.
+    control.get_form()->invalidate_rect(control.get_position(), control.get_size());
+}
+
+// Stores the skin's HideDisabled. A disabled control appears or disappears at once when the
+// option changes, for example after a change of skin.
+void set_hide_disabled(Control& control, bool hide) {
+    bool was_visible = control.is_visible();
+    if (hide)
+        hide_disabled_controls().insert(&control);
+    else
+        hide_disabled_controls().erase(&control);
+    if (control.is_visible() != was_visible) announce_visibility(control);
+}
+
+}  // namespace
+
 Control::Control(Container* parent_, std::u16string_view name_or_kind, int32_t mode_)
     : mode(mode_), parent(parent_) {
     if (mode == MODE_KIND_ONLY)
@@ -116,6 +156,8 @@
     // Unregistering clears the parent's focus, hover, capture and timer references, but the focus
     // does not move to another control.
     parent->forget_control(this);
+    // A later control at the same address must not inherit the option.
+    hide_disabled_controls().erase(this);
 }
 
 Listener* Control::get_event_target() const {
@@ -173,6 +215,9 @@
     // property the skin omits leaves that state as it is.
     set_visible(get_int(u"Visible", visible) != 0);
     set_enabled(get_int(u"Enabled", enabled) != 0);
+    // HideDisabled belongs to the skin alone, so a skin that omits it switches it off. It follows
+    // the two flags above, so that it works on their new values.
+    set_hide_disabled(*this, get_int(u"HideDisabled", 0) != 0);
     gestures = get_int(u"Gestures", gestures) != 0;
     // set_z_order marks the parent unsorted even when the value did not change.
     set_z_order(get_int(u"ZOrder", z_order));
@@ -219,8 +264,9 @@
 }
 
 bool Control::is_visible() const {
-    // The effective state needs both the control's own flag and the container's.
-    return visible && parent->get_visible();
+    // The effective state needs both the control's own flag and the container's, and a control with
+    // HideDisabled must be enabled as well.
+    return visible && parent->get_visible() && !is_hidden_by_disable(*this);
 }
 bool Control::is_enabled() const {
     return enabled && parent->get_enabled();
@@ -242,12 +288,9 @@
     visible = v;
     // The flag itself is compared, not the new effective state.
     if (old != v) {
-        // The handler gets the effective state, which stays false under a hidden container even
-        // when v is true.
-        on_visible_changed(v && parent->get_visible());
-        // The form is called directly because invalidate would skip a control that has just become
-        // hidden.
-        get_form()->invalidate_rect(position, size);
+        // The handler gets the effective state, which stays false even when v is true under a
+        // hidden container, or while HideDisabled hides the control.
+        announce_visibility(*this);
     }
     // Hiding the focused control passes the focus forward.
     if (!visible && parent->get_focused() == this) parent->move_focus(true);
@@ -255,21 +298,28 @@
 
 void Control::set_enabled(bool e) {
     bool old = enabled && parent->get_enabled();
+    bool was_visible = is_visible();
     enabled = e;
     bool now = enabled && parent->get_enabled();
-    // Only a change of the effective state calls the handler and repaints. For example, enabling a
-    // control inside a disabled container changes nothing.
+    // Compared before any handler runs, so that only HideDisabled can make the difference and not
+    // a set_visible called by on_enabled_changed.
+    bool visibility_changed = is_visible() != was_visible;
+    // Only a change of the effective state calls on_enabled_changed. For example, enabling a
+    // control inside a disabled container does not call it.
     if (old != now) {
         on_enabled_changed(now);
         invalidate();
     }
+    // HideDisabled follows the control's own flag, so the control can appear or disappear inside a
+    // disabled container too.
+    if (visibility_changed) announce_visibility(*this);
     if (!enabled && parent->get_focused() == this) parent->move_focus(true);
 }
 
 void Control::refresh_visible() {
-    // The container calls this after its own flag changes. A hidden control is left alone, and a
-    // visible one gets the container's new state.
-    if (visible) on_visible_changed(parent->get_visible());
+    // The container calls this after its own flag changes. A control hidden by its own flag or by
+    // HideDisabled is left alone, and any other gets the container's new state.
+    if (visible && !is_hidden_by_disable(*this)) on_visible_changed(parent->get_visible());
 }
 
 void Control::refresh_enabled() {
